When a save question ends on a name that already belongs to a folder, the user is asked whether to overwrite a "file". Agreeing hands the folder back as the file to write, so the save probably fails afterwards. This happens easily because the default extension is added after the dialog closes: typing "backup" can land on a folder called "backup.xml". Such a name should be turned down with a notice saying that it is a folder, and the file dialog should then reopen beside that folder with a free name suggested. Free names and existing files should behave as they do today.

The save loop in chooseFileToSave decides everything with one condition: if `! file.exists()` or `confirmOverwrite (file)` is true, the file is returned. In JUCE, `File::exists` is true for a directory as well as for a regular file. A folder therefore takes the same path as an ordinary existing file. The user sees a box titled "File already exists", and if they agree, the folder is returned as the chosen file. The interface promises a file to write, and a folder can't be that, so the caller's write probably fails after the user has been told it would go ahead.

The file dialog can't be relied on to prevent this, because the name that counts is computed after the dialog has closed. Take the pattern "*.xml" and a directory that contains a folder named "backup.xml". The user types "backup", and withDefaultExtension turns that into "backup.xml". Now `file.exists()` is true, so the overwrite question appears, and agreeing returns the folder. The dialog only ever dealt with "backup", so it had no reason to object.

Refusing the overwrite doesn't work well today either. The loop sets `start = file`, which is sensible for a regular file because the dialog reopens on it. A FileChooser that is given a directory as its initial location opens inside that directory, though. In the example, the user who declines finds themselves within "backup.xml" rather than next to it, which is an odd place to be sent after rejecting that very name.

I split the condition into its three real cases. A name that doesn't exist is returned at once, as now. If the name is a directory, the user gets a notice, `start` moves elsewhere and the loop continues. Whatever is left exists and is not a directory, so it goes to confirmOverwrite, and declining still falls through to `start = file`. With the same input, "backup" still becomes "backup.xml", but `file.isDirectory()` is now true, so no overwrite question appears and the folder is never returned.

Simply replacing `exists` with `existsAsFile` is tempting but would make matters worse: a directory would then count as a free name and be returned without any question at all. Changing only the wording of the overwrite question is not enough either, since there is no useful answer to offer. A folder's name has to be turned down, so a notice with a single button fits better than a choice between two.

For the reopened dialog I use `getNonexistentSibling`, which gives a path in the same parent directory. For the folder "backup.xml" it yields "backup(2).xml" if that name is free. This avoids opening the folder and gives the user something that can be accepted straight away. The parent directory alone would also work as a location, but it would throw away the name the user typed. One cosmetic limit is that JUCE treats only the last suffix as the extension, so a folder "a.tar.gz" would lead to the suggestion "a.tar(2).gz". That is still a valid free name, and the user can change it.

The notice has to be modal. The loop goes straight on to build the next FileChooser, so an asynchronous box would compete with the dialog for attention. The class already has showModalMessage, so the new private helper goes through that rather than calling AlertWindow a second way. The two comments that describe what the loop settles on and where it reopens need to mention folders too, because they would otherwise be incomplete.

Native dialogs are awkward to drive from an automated test, so this probably needs a check by hand. With a folder "backup.xml" present and the pattern "*.xml", typing "backup" should bring up the folder notice and then reopen the dialog beside the folder, and cancelling there should return nothing. With a regular file "backup.xml" instead, the overwrite question should still appear, agreeing should return the file, and declining should reopen on it. An unused name should come back without any box.

@@ -2,7 +2,8 @@
  * Puts questions and notices on screen through JUCE's dialogs, behind an interface whose
  * implementation can be swapped. One process-wide pointer holds the implementation in use: install
  * replaces it, and get fills it with the native one when it is empty. A save question repeats
- * until the user cancels or settles on a name that is free or may be overwritten.
+ * until the user cancels or settles on a name that is free or belongs to a file they agree to
+ * overwrite. A folder can't be overwritten, so its name is turned down with a notice.
  */
 #include "platform/Prompts.h"
 
@@ -21,7 +22,8 @@
         for (;;)
         {
             // The last argument asks for the system's own dialog. After a refused overwrite, start
-            // holds the refused file, so the dialog reopens there.
+            // holds the refused file; after a folder's name, it holds a free name beside the
+            // folder. The dialog reopens there.
             juce::FileChooser chooser (title, start, patterns, true);
 
             if (! chooser.browseForFileToSave (false))
@@ -31,7 +33,19 @@
             // "a.xml", the file that would really be written.
             const auto file = withDefaultExtension (chooser.getResult(), patterns);
 
-            if (! file.exists() || confirmOverwrite (file))
+            if (! file.exists())
+                return file;
+
+            // The dialog can't rule this out: "a" may be free while "a.xml" is a folder. Starting
+            // at the folder would open it, so the next round starts beside it.
+            if (file.isDirectory())
+            {
+                showFolderInTheWay (file);
+                start = file.getNonexistentSibling();
+                continue;
+            }
+
+            if (confirmOverwrite (file))
                 return file;
 
             start = file;
@@ -78,6 +92,15 @@
     }
 
 private:
+    // Modal, so that the file dialog reopens only once the notice is gone.
+    void showFolderInTheWay (const juce::File& folder)
+    {
+        showModalMessage (juce::MessageBoxIconType::WarningIcon,
+                          "Name belongs to a folder",
+                          "There's already a folder called: " + folder.getFullPathName() + "\n\nPlease choose another name for the file.");
+    }
+
+    // For existing files only; a folder's name is turned down before this question.
     static bool confirmOverwrite (const juce::File& file)
     {
         return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
